When FormReader throws StreamError partway through a value, it stays wherever the failure happened. After a truncated string, a bad count or a broken list, the next call takes payload bytes for type tags, or finds the nesting depth still raised by a list that was never finished. A wrong tag, by contrast, leaves the reader where it was. A failed read of any kind should leave the reader as it stood before the call, so that the same value is still next. Successful reads, the stored format and the error texts must not change.

FormReader keeps two pieces of state, the cursor pos_ and the nesting depth depth_, and the read methods change both as they go. The comment at the top of the file says that each tag is checked before it is consumed, so a wrong tag throws while the cursor is still in front of the value. The same comment says that StreamError is also thrown on truncation and on an overlong count. Those failures come later, when the tag is already behind the cursor, and nothing puts it back.

ReadString shows the problem clearly. It calls expect, then readCount, and only then compares n with the bytes that are left. If the comparison fails, malformed throws with pos_ just after the count, at the first payload byte. ReadBinary has the same shape. ReadInteger can fail inside readCount, which leaves the cursor somewhere within the number.

Take the four bytes 0x03 0x05 0x05 0x04. The tag 3 is String, the count is 5, and only two bytes remain, so ReadString throws "string runs past the end" with pos_ at 2. The next byte is 0x05, which is the tag for True. A caller that catches the error and carries on can therefore read true and then false, two values that were never stored, and it ends with AtEnd() reporting true. With the rewind in place, pos_ is 0 again after the throw, NextValue still answers String, and a second ReadString fails in the same way as the first.

A truncated integer is misleading in a different way. For the bytes 0x02 0x80 the tag is consumed, 0x80 announces a further byte, and the read fails because there is none. At present the cursor then stands at the end of the data, so AtEnd() returns true, as though everything had been read cleanly. Afterwards the cursor is back at 0 and AtEnd() returns false, which is the correct answer, because the integer was never delivered.

SkipValue has more to undo, because it walks a whole list through the other read methods. For the bytes 0x01 0x02 0x04 0x07 it enters the list, skips the integer and then meets 7, which is above Binary, the highest tag. Today the exception leaves pos_ at 3, and depth_ most likely at 1, since ReadListBegin has run and the matching ReadListEnd has not. The reader then believes it is inside a list that its caller never opened. Under the new lines both fields return to 0, their values before the call.

The remedy I choose is a small scope guard in the anonymous namespace, CursorGuard. It holds references to the cursor and the depth, copies both values when it is constructed, and writes them back in its destructor unless keep() has been called. Each read that consumes more than a tag creates one as its first step and calls keep() once the whole value is in hand. The restoring code then stands in one place, and it covers each way of leaving the function early, including exceptions that do not come from malformed.

The obvious alternative is to reset pos_ by hand before each call to malformed. That works for the length checks in ReadString and ReadBinary, but not for a failure inside readCount or inside a nested SkipValue, where the throw happens further down the call chain. A try block with a rethrow in each method would cover those cases, but it would repeat the same lines five times. I could also parse with a local cursor and assign pos_ last, but expect and readCount work on the member directly, so they would have to be rewritten or duplicated, and they are declared in a header that I want to leave alone.

I prefer an explicit keep() to a destructor that asks std::uncaught_exceptions whether it is being unwound. The explicit call shows the reader of each method the point at which the value counts as read. If a later method forgets the call, the value is simply never consumed, which even the simplest successful test reveals.

Guards nest, and SkipValue depends on that. An integer or string skipped inside a list keeps its own guard, because that inner read did succeed. If a later item fails, the guard of the enclosing SkipValue call was created at the start of the list and has not been kept, so it puts back the older position and the older depth. The destructors run from the innermost call outwards, so the outermost guard writes last and its values are the ones that remain.

ReadRawValue seems to need nothing, since a failing SkipValue already restores the state. However, it copies the slice with data_.mid after the skip has succeeded, and that copy can fail when memory runs out. By then the inner guard has been kept, so the value would be lost to the caller. I therefore give ReadRawValue its own guard and build the result before calling keep(). ReadString and ReadBinary get the same protection, because their copies are made before keep() too.

Reads that consume only a tag need no guard. According to the comment at the top of the file, the tag is checked before it is consumed, so a refusal leaves the cursor alone. I extend the comment above expect to say that whoever reads a payload after the tag should hold a guard, because that is where someone adding a new value type will look. The file comment states the resulting rule for callers.

One effect on callers deserves care. A loop that catches StreamError and simply tries again used to move forward by accident after a truncated value, and now it meets the same value each time. Such a loop would already be stuck on a wrong tag, so it could not have been reliable. The code that reads the speed bar stream loops until EndOfList and calls SkipValue, and the memo form code stores the results of ReadRawValue by name. It still has to be checked that neither of them catches the error inside its loop, but I think it more likely that they let it propagate.

Nothing changes for well-formed input. Each method calls expect and readCount in the same order as before, applies the same comparisons, advances pos_ by the same qsizetype(n) and returns the same value. The message texts stay as they are, and since only the reader is touched, the stored bytes are unaffected. The cost is one small stack object per read, which is negligible beside the string and byte array copies.

Tests should pin down the state after a failure rather than only the exception. For the truncated string above, NextValue must still be String after the throw, and a second ReadString must throw again. For the truncated integer, AtEnd() must be false. For the broken list, NextValue must be ListBegin after both SkipValue and ReadRawValue fail, and a following ReadListEnd must throw, with the depth at 0 again. A last case should read a valid list of mixed values to its end, to show that no method forgets keep().

@@ -3,9 +3,10 @@
  * value; integers, strings and binary data are followed by a base-128 count and, for the last two,
  * their bytes. FormReader walks the same bytes with a position cursor and a nesting depth, checks
  * each tag before it consumes it, and throws StreamError through malformed() on a wrong tag,
- * truncation or an overlong count. Lists are only bracketed by ListBegin and ListEnd tags and
- * carry no length, so SkipValue and ReadRawValue find a list's extent by recursing to its matching
- * end.
+ * truncation or an overlong count. A read that throws leaves the cursor and the depth as they stood
+ * before the call, so the value that failed is still the next one. Lists are only bracketed by
+ * ListBegin and ListEnd tags and carry no length, so SkipValue and ReadRawValue find a list's
+ * extent by recursing to its matching end.
  */
 #include "formstream.h"
 
@@ -20,6 +21,37 @@
 {
     throw StreamError(QStringLiteral("Invalid stream format (%1)").arg(QLatin1String(what)));
 }
+
+// Remembers a reader's cursor and nesting depth and puts both back when it goes out of scope,
+// unless keep() was called. A read of more than a tag holds one from its start and keeps it once
+// the whole value is in hand, so a failure halfway cannot leave the cursor inside a payload, where
+// the next read would take payload bytes for tags.
+// Guards nest: what a kept inner guard let pass is still undone by an outer one that is not kept.
+class CursorGuard {
+public:
+    CursorGuard(qsizetype &pos, int &depth)
+        : pos_(pos), depth_(depth), startPos_(pos), startDepth_(depth)
+    {
+    }
+    ~CursorGuard()
+    {
+        if (!kept_) {
+            pos_ = startPos_;
+            depth_ = startDepth_;
+        }
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    qsizetype &pos_;
+    int &depth_;
+    const qsizetype startPos_;
+    const int startDepth_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,7 +140,8 @@
     return NextValue() == ValueType::ListEnd;
 }
 
-// Consumes only the tag; the caller reads any payload.
+// Consumes only the tag; the caller reads any payload, and holds a CursorGuard from before this
+// call so that the tag is given back if the payload turns out to be bad.
 void FormReader::expect(ValueType t)
 {
     if (NextValue() != t)
@@ -135,14 +168,17 @@
 
 qint64 FormReader::ReadInteger()
 {
+    CursorGuard guard(pos_, depth_);
     expect(ValueType::Integer);
     const quint64 z = readCount();
+    guard.keep();
     // Undoes the zig-zag step: z = 3 gives 1 ^ -1 = -2.
     return qint64(z >> 1) ^ -qint64(z & 1);
 }
 
 QString FormReader::ReadString()
 {
+    CursorGuard guard(pos_, depth_);
     expect(ValueType::String);
     const quint64 n = readCount();
     // Compared against the bytes left before any cast, so a huge count cannot wrap the position.
@@ -150,6 +186,7 @@
         malformed("string runs past the end");
     const QString s = QString::fromUtf8(data_.constData() + pos_, qsizetype(n));
     pos_ += qsizetype(n);
+    guard.keep();
     return s;
 }
 
@@ -164,18 +201,23 @@
 
 QByteArray FormReader::ReadBinary()
 {
+    CursorGuard guard(pos_, depth_);
     expect(ValueType::Binary);
     const quint64 n = readCount();
     if (n > quint64(data_.size() - pos_))
         malformed("binary data runs past the end");
     const QByteArray b = data_.mid(pos_, qsizetype(n));
     pos_ += qsizetype(n);
+    guard.keep();
     return b;
 }
 
 void FormReader::SkipValue()
 {
     // Skips through the read methods, so the same checks apply; a lone ListEnd here is malformed.
+    // Those methods give back only the value they fail on; this guard also takes back the items of
+    // a list that were already passed, and the depth that ReadListBegin added.
+    CursorGuard guard(pos_, depth_);
     switch (NextValue()) {
     case ValueType::ListBegin: {
         ReadListBegin();
@@ -191,14 +233,20 @@
     case ValueType::True: ReadBool(); break;
     case ValueType::Binary: ReadBinary(); break;
     }
+    guard.keep();
 }
 
 QByteArray FormReader::ReadRawValue()
 {
+    // SkipValue restores the cursor by itself; this guard covers the copy made after it, which can
+    // still fail for want of memory.
+    CursorGuard guard(pos_, depth_);
     // The returned slice starts at the tag and ends after the value's last byte.
     const qsizetype start = pos_;
     SkipValue();
-    return data_.mid(start, pos_ - start);
+    const QByteArray raw = data_.mid(start, pos_ - start);
+    guard.keep();
+    return raw;
 }
 
 } // namespace platform
